The table wizard takes the background colour as hex digits, but nothing in the dialog shows which colour they stand for. Show the colour on the "Select color.." button while the field holds a complete six-digit value, so a wrong value is noticed before the table is inserted.

The only thing connected to the colour controls at the end of the constructor is the click on Button1, which runs Button1Click. Nothing there reacts to the text of Edit9, the background field. The wizard's field values describe that colour as six hexadecimal digits without "#", which few people can read as a colour. With FF8000 in the field, the button has its caption and no hint of orange, so a slip in one digit probably goes unnoticed until the page is viewed.

I want the button itself to carry a small swatch as its icon, because it already sits beside the field and the dialog then needs no further widget. I connect to textChanged rather than setting the icon in Button1Click, since a colour typed by hand needs the preview most. QLineEdit also emits textChanged when its text is changed from code, so a colour picked in the dialog should take the same route; Button1Click probably fills the field with setText.

The helper accepts only six characters that form a valid colour after "#". The length check matters because QColor also reads shorter forms: F80 would pass as a colour although the field expects six digits. FF8000 therefore gives an orange square, while FF80 and "silver" give an empty QIcon, which also clears a swatch left from the previous text. White is a common background and would vanish on a light button, so I draw a dark grey outline around the square.

The swatch is only a display: the helper reads the text and never rewrites it, and an incomplete value is not rejected. A test should set Edit9 to FF8000 and expect a non-null icon on Button1 whose centre pixel has that colour. It should then shorten the text to FF80 and expect a null icon, and also check that an empty field leaves the button without one.

@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,23 @@
     // Draws the resource icon at 24 by 24 pixels, placed beside the row or column field.
     label->setPixmap(QIcon(icon).pixmap(24, 24));
     return label;
+}
+
+// A swatch of the colour that text names as "RRGGBB"; an empty icon for any other text.
+QIcon colourSwatch(const QString &text)
+{
+    const QColor colour(QStringLiteral("#%1").arg(text));
+    // QColor also takes shorter forms such as "#F80", which the field does not.
+    if (text.size() != 6 || !colour.isValid())
+        return QIcon();
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    // The outline keeps a white swatch visible on a light button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -111,6 +130,8 @@
     layout->addLayout(makeButtons({"BitBtn1", "BitBtn2", "Button2"}));
 
     connect(Button1, &QPushButton::clicked, this, &TTableForm::Button1Click);
+    connect(Edit9, &QLineEdit::textChanged, this,
+            [this](const QString &text) { Button1->setIcon(colourSwatch(text)); });
 }
 
 WizardTexts::TableFields TTableForm::fields() const
